Saving an existing song erases data that the save input cannot supply. Each section's repeat_hint and each slide's theme_id are stored as NULL, so correcting a typo in the title also strips them from the whole song. A save should keep the repeat hint of a section whose label and kind are unchanged, and the theme of a slide whose text is unchanged within such a section. Where several sections share a label and kind, one with unchanged slides should keep its own values. Section and slide ids stay fresh on every save, and a song whose stored sections cannot be read must remain saveable.

The loss comes from how write_song replaces a song's content. It deletes every row in song_sections for the song and inserts the sections again from in.sections. The section insert has a literal NULL for repeat_hint, and the slide insert has a literal NULL for theme_id. Whatever those two columns held before the save is gone afterwards, even if the caller only changed the title.

The caller has no way to prevent this. SongSectionSave carries a label, a kind and the slides as lines of text, with no field for a hint or a theme. SongSection and SongSlide do expose repeat_hint and theme_id on the read side, so a reader can see the values disappear. Since this save only ever writes NULL there, non-null values probably come from some other writer of the same tables. That makes it worse for this function to wipe them silently.

Adding fields to the save structs would be the most explicit solution, but those structs belong to the header, and every caller would then have to send back values it may not know about. Keeping the section ids stable and updating rows in place is another option. However, the present code states that section ids are new on every save, and the input has no section id to match on anyway. I therefore keep the delete and reinsert, and carry the two values over from the old rows.

This means reading the stored sections and slides before the DELETE runs, because the present comment says that the slides go together with their sections. The read belongs inside write_song, which runs between BEGIN and COMMIT, so that the values I copy and the rows I replace come from the same transaction.

get_song already contains exactly this read: it loads the sections with kSectionsSql and the slides with kSlidesSql, then hands each slide to its section through index_of. I don't want a second copy of that logic, so I move it into a helper, load_sections, which returns a vector of SongSectionDetail. get_song calls the helper and still builds section_ids and index_of itself, because it needs both for the arrangement. The order of the queries stays the same, a failing read still returns its error from get_song, and slides whose section_id matches no section are still skipped.

Next I need a rule for which old section corresponds to which new one. Label and kind are the only identifying data the input has, so both must be equal. Matching on position alone would be wrong as soon as someone inserts or moves a section, because every later section would inherit its neighbour's hint. With label and kind, reordering differently labelled sections does no harm.

Label and kind may not be unique, though. Suppose a song stores two sections, both labelled "Verse" with kind "verse". The first has the slide "one" and repeat_hint "x2", and the second has the slide "two" and no hint. If the user deletes the first section and saves, a plain first match would give "x2" to the section containing "two". So I match in two passes. The first pass accepts only sections whose slides also agree, and the second gives the remaining new sections the first unused old section with the same label and kind. In this example the first pass pairs "two" with its own old row, and the hint stays empty.

Each old section may be used only once. Otherwise a newly added second "Verse" would copy the hint of the existing one. A small helper, take_first, removes the item it returns from the vector, which enforces this for sections and also for slides. When two old sections are identical in label, kind and text, they are paired in stored order, and that is the best the available data allows.

Within a matched section, a slide keeps its theme if its text is the same. I compare the joined text rather than the line vectors, because the joined text is what the lines column holds. An empty vector and a vector with one empty string both join to an empty text, and split_slide_lines reads that text back as one empty line. Comparing the vectors directly would treat a slide saved with no lines as changed on the next save, although its stored text is identical.

A concrete case shows the effect. Take a stored section "Chorus" of kind "chorus" with repeat_hint "x2" and one slide with the text "Line A\nLine B" and theme_id "t1". Today, saving the same section again writes NULL in both columns. With the new code the inserts bind "x2" and "t1". If the save changes the slide to "Line A\nLine C" instead, the section finds no partner in the first pass but does in the second. It therefore keeps "x2", while the slide gets NULL because its text is different.

The rule has deliberate limits. A section whose label or kind changes counts as a new section and starts without a hint, and its slides start without themes. A slide that moves to another section loses its theme as well. Guessing across those changes could attach a theme to text it was never chosen for, and that seems worse to me than an empty value.

The new read also introduces a way to fail that write_song does not have today. The row readers reject a column of an unexpected type, so a song with a damaged section row cannot be loaded. At present a save does not read those rows at all and simply replaces them. If I returned the error, such a song could no longer be repaired by saving it. Hence a failed load counts as nothing to keep, and the save goes on with NULL in both columns as it does now. A genuine database fault will most likely surface in the DELETE or in an insert right after.

For a new song both queries find no rows, every new section stays unmatched, and the inserts bind NULL exactly as before. The matching compares each new section with the remaining old ones, which is quadratic in the worst case, but a song has few enough sections that an index isn't worth its code. Any constraint on theme_id should accept the copied value, because the same column held it earlier in the same transaction.

A test should store a song, set repeat_hint and theme_id directly in the tables, save the same input again, and expect both values under fresh section ids. Further cases should cover a slide with changed text, a changed label, and the two "Verse" sections with the first one deleted. One more test should store text that is not a number in sort_order and check that the save still succeeds. The get_song tests should hold without any change, since it returns the same sections, slides and arrangement.

@@ -1,7 +1,9 @@
 /*
  * Persists songs with their ordered sections, per-section slides and one default arrangement, and
  * turns them back into nested records and JSON. A save runs inside one transaction. It upserts the
- * song row, then deletes the sections and reinserts them with fresh ids. Slides are stored as
+ * song row, then deletes the sections and reinserts them with fresh ids. The repeat hint of a
+ * section and the theme of a slide, which the save input cannot give, are carried over from the
+ * stored rows that match. Slides are stored as
  * newline-joined text, and arrangement positions are translated into the new section ids and
  * stored as a JSON string list. A read reverses this, loading sections by sort_order and slides by
  * index and mapping stored ids back to positions, and any column of an unexpected type fails the
@@ -9,6 +11,7 @@
  */
 #include "cr/db/repos/songs.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "cr/common/unicode.hpp"
@@ -94,6 +97,64 @@
   }
 }
 
+// The song's stored sections by sort_order, each with its slides by index.
+StoreResult<std::vector<SongSectionDetail>> load_sections(sqlite3* db, std::string_view id) {
+  CR_ASSIGN(Statement sections_st, query(db, kSectionsSql, {id}));
+  CR_ASSIGN(std::vector<SongSection> sections, drain(sections_st, next_song_section_row));
+  // Slides come sorted by index across all of the song's sections, and distributing them in that
+  // order keeps each section's slides in index order.
+  CR_ASSIGN(Statement slides_st, query(db, kSlidesSql, {id}));
+  CR_ASSIGN(std::vector<SongSlide> slides, drain(slides_st, next_song_slide_row));
+
+  std::vector<SongSectionDetail> out;
+  std::unordered_map<std::string, std::size_t> index_of;
+  for (SongSection& s : sections) {
+    index_of.emplace(s.id, out.size());
+    out.push_back({std::move(s), {}});
+  }
+  for (SongSlide& slide : slides) {
+    auto it = index_of.find(slide.section_id);
+    // Slides whose section id is not in the map are skipped.
+    if (it != index_of.end()) out[it->second].slides.push_back(std::move(slide));
+  }
+  return out;
+}
+
+// Removes and returns the first item that satisfies `same`, so no item is matched twice.
+template <class T, class F>
+std::optional<T> take_first(std::vector<T>& items, F&& same) {
+  auto it = std::find_if(items.begin(), items.end(), same);
+  if (it == items.end()) return std::nullopt;
+  std::optional<T> taken(std::move(*it));
+  items.erase(it);
+  return taken;
+}
+
+// Compares the texts as stored, where an empty vector and {""} are the same slide.
+bool same_slide_text(const SongSlide& stored, const std::vector<std::string>& lines) {
+  return join_slide_lines(stored.lines) == join_slide_lines(lines);
+}
+
+// The stored section that each new section continues, by position; none for a new one. Label and
+// kind must agree. Sections whose slides agree too are paired first, so that among sections with
+// the same label and kind an unchanged one finds its own row.
+std::vector<std::optional<SongSectionDetail>> match_stored_sections(std::vector<SongSectionDetail> stored,
+                                                                    const std::vector<SongSectionSave>& sections) {
+  std::vector<std::optional<SongSectionDetail>> matches(sections.size());
+  for (bool compare_slides : {true, false}) {
+    for (std::size_t p = 0; p < sections.size(); ++p) {
+      if (matches[p]) continue;
+      const SongSectionSave& section = sections[p];
+      matches[p] = take_first(stored, [&](const SongSectionDetail& d) {
+        if (d.section.label != section.label || d.section.kind != section.kind) return false;
+        return !compare_slides || std::equal(d.slides.begin(), d.slides.end(), section.slides.begin(),
+                                             section.slides.end(), same_slide_text);
+      });
+    }
+  }
+  return matches;
+}
+
 StoreResult<std::string> created_at_or(sqlite3* db, const std::string& id, const std::string& now) {
   CR_ASSIGN(Statement st, query(db, "SELECT created_at FROM songs WHERE id = ?1", {id}));
   // Returns the creation time of an existing song, or now when the row is missing.
@@ -109,24 +170,37 @@
                  {id, in.title, in.author, in.copyright, in.ccli_number, in.themes, in.key_signature, in.tempo_bpm,
                   in.notes, in.default_theme_id, in.lines_per_slide, in.slide_mode.value_or("auto"), created_at,
                   now}));
+  // The stored sections are read before they are deleted, to keep their repeat hints and slide
+  // themes. Sections that cannot be read are replaced with nothing kept, so a save still repairs them.
+  auto stored = load_sections(db, id);
+  std::vector<std::optional<SongSectionDetail>> kept =
+      match_stored_sections(stored ? std::move(*stored) : std::vector<SongSectionDetail>{}, in.sections);
   // Old sections are removed on every save, and the tests show their slides go too: only the new
   // slides remain after a second save.
   CR_TRY(execute(db, "DELETE FROM song_sections WHERE song_id = ?1", {id}));
   std::vector<std::string> section_ids;
   for (std::size_t p = 0; p < in.sections.size(); ++p) {
     const SongSectionSave& section = in.sections[p];
+    // Without a match this is an empty section, which has no hint and no slides to take from.
+    SongSectionDetail previous = std::move(kept[p]).value_or(SongSectionDetail{});
     // Section ids are new on every save, so ids from an earlier read no longer match after saving.
     std::string section_id = new_uuid_v4();
     CR_TRY(execute(db,
                    "INSERT INTO song_sections (id, song_id, label, kind, sort_order, repeat_hint)\n"
-                   "  VALUES (?1,?2,?3,?4,?5,NULL)",
-                   {section_id, id, section.label, section.kind, static_cast<std::int64_t>(p)}));
+                   "  VALUES (?1,?2,?3,?4,?5,?6)",
+                   {section_id, id, section.label, section.kind, static_cast<std::int64_t>(p),
+                    previous.section.repeat_hint}));
     for (std::size_t s = 0; s < section.slides.size(); ++s) {
+      const std::vector<std::string>& lines = section.slides[s];
+      std::optional<SongSlide> old_slide =
+          take_first(previous.slides, [&](const SongSlide& o) { return same_slide_text(o, lines); });
+      std::optional<std::string> theme_id;
+      if (old_slide) theme_id = old_slide->theme_id;
       CR_TRY(execute(db,
                      "INSERT INTO song_slides (id, song_id, section_id, slide_index_in_section, lines, theme_id)\n"
-                     "  VALUES (?1,?2,?3,?4,?5,NULL)",
-                     {new_uuid_v4(), id, section_id, static_cast<std::int64_t>(s),
-                      join_slide_lines(section.slides[s])}));
+                     "  VALUES (?1,?2,?3,?4,?5,?6)",
+                     {new_uuid_v4(), id, section_id, static_cast<std::int64_t>(s), join_slide_lines(lines),
+                      theme_id}));
     }
     section_ids.push_back(std::move(section_id));
   }
@@ -263,18 +337,13 @@
   // A missing song is a successful empty result, not an error.
   if (!song) return std::optional<SongDetail>{};
 
-  CR_ASSIGN(Statement sections_st, query(db, kSectionsSql, {id}));
-  CR_ASSIGN(std::vector<SongSection> sections, drain(sections_st, next_song_section_row));
-  // Slides come sorted by index across all of the song's sections, and distributing them in that
-  // order keeps each section's slides in index order.
-  CR_ASSIGN(Statement slides_st, query(db, kSlidesSql, {id}));
-  CR_ASSIGN(std::vector<SongSlide> slides, drain(slides_st, next_song_slide_row));
+  CR_ASSIGN(std::vector<SongSectionDetail> sections, load_sections(db, id));
 
   std::vector<std::string> section_ids;
   std::unordered_map<std::string, std::size_t> index_of;
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    section_ids.push_back(sections[i].id);
-    index_of.emplace(sections[i].id, i);
+    section_ids.push_back(sections[i].section.id);
+    index_of.emplace(sections[i].section.id, i);
   }
 
   std::optional<std::vector<std::string>> sequence;
@@ -291,13 +360,8 @@
     auto it = index_of.find(sid);
     if (it != index_of.end()) detail.arrangement.push_back(it->second);
   }
-  // Rows come sorted by sort_order, so the index map above is the section order.
-  for (SongSection& s : sections) detail.sections.push_back({std::move(s), {}});
-  for (SongSlide& slide : slides) {
-    auto it = index_of.find(slide.section_id);
-    // Slides whose section id is not in the map are skipped.
-    if (it != index_of.end()) detail.sections[it->second].slides.push_back(std::move(slide));
-  }
+  // Sections come sorted by sort_order, so the index map above is the section order.
+  detail.sections = std::move(sections);
   return std::optional<SongDetail>(std::move(detail));
 }
 
